A Word 97-2003 or Word 6/95 document that is damaged but still readable opens without any notice: its text may stop early or its formatting data may be cut off, and the user gets an incomplete conversion that looks sound. The opened source should report through its existing Warnings() when the main text ends before the length that the document declares, and when the style sheet, font table, character or paragraph formatting table or section table runs past the end of its stream. Paragraphs, errors and the existing reading functions must stay as they are, and a sound document should give no warnings.

OpenWord97 builds its ParagraphListSource from the result of ReadDocParagraphList and nothing else. The constructor of ParagraphListSource takes a second argument, a vector of warnings that defaults to empty, so a source opened from a binary Word document always answers Warnings() with an empty vector. The interface describes that method as the place for what a reader noticed without refusing the document, and this reader never uses it.

The gap matters because this reader is forgiving on purpose. DocSlice returns whatever part of a block exists, reads past the end give 0, and the piece table is documented as clipped to the stream, with the text ending where the first piece runs out. All of that is right for damaged files, but it means that a document with half its text missing produces a shorter list of paragraphs and no sign that anything is wrong.

The evidence is already at hand when the paragraphs are built. DocStructures holds the FIB with its declared MainTextLength and its block offsets and sizes, it holds the clipped pieces, and the table bytes are in scope. I can therefore detect both kinds of loss by comparing what the FIB declares with what is there, without parsing anything twice and without asking the individual structure readers to report problems.

For the text, the check compares the End of the last piece with MainTextLength. Take a document that declares 250 characters whose stream only reaches character 100. Today it opens with the text up to position 100 and an empty Warnings(). With the check, the paragraphs are the same and the warning reads "the text ends at character 100 of 250". If the piece list is empty I treat the end as 0, so an empty document that declares 0 characters stays silent, while one that declares 250 is reported.

For the formatting structures, the check takes the same slice that ReadSectionEnds takes and compares its length with the declared Size. With a table of 1000 bytes and a style sheet at offset 900 with size 300, the slice has 100 bytes, which is less than 300, so the warning is "the style sheet runs past the end of its stream". If the size is 100, the slice is complete and nothing is said. A structure that the document does not have carries size 0, and 0 is not less than 0, so an absent table is not mistaken for a damaged one.

I compare the slice's length rather than adding Offset and Size. Both are 32-bit values from a file that may be damaged, and their sum can wrap: offset 0xFFFFFFF0 with size 0x20 gives 16, which would look perfectly valid. DocSlice returns an empty view for an offset at or past the end, so that case is reported correctly too.

The five blocks go into a small constexpr array of member pointers into DocFib, each with the name that the message uses. That keeps the check itself in one place, and the order of the warnings is fixed: the text first, then the blocks in array order. I leave the piece table out of the array, because what its damage costs is text, and that is what the first check measures directly. A warning about the container as well would probably just repeat the same loss in words that mean less to the user.

The harder question is how the warnings reach the opener. ReadDocStreams and ReadDocParagraphList both return a bare ParagraphList, and the tests, the benchmark and the fuzzer rely on the reading functions in their present form. Changing their return type or adding an output parameter would touch the public header for the sake of one internal consumer. Putting warnings into ParagraphList itself would make a shared container carry something that its source class already stores separately.

So I do the work in two file-local functions, ReadStreams and ReadCompoundDocument, which return a DocReading with the paragraphs and the warnings together. The public ReadDocStreams and ReadDocParagraphList become thin wrappers that return only the Paragraphs member. That member of a temporary is moved rather than copied, which matters because ParagraphList owns its entries through unique_ptr and cannot be copied. ReadDocParagraphs keeps going through ReadDocParagraphList, so its behaviour does not change.

Lifetimes need a short check. The pieces and structures hold views into the streams, but the warnings are owned strings built before ReadStreams returns, so nothing in a DocReading points at a table that is about to be destroyed. OpenWord97 then moves both members into the source, and this needs the utility header for std::move. Errors are unaffected, because the checks run only after the paragraphs have been read and they throw nothing of their own for a damaged document.

The messages follow the convention for Warnings(): one sentence fragment in lower case without the file's name, like the example given there about a file that ends inside a group. I keep them factual and do not promise a consequence such as a lost font, because whether a cut table affects any particular paragraph depends on where the cut falls. Any caller that shows warnings to the user will now have something to show for these documents; a document whose declared sizes all fit gives none.

Tests should open documents through kDocReader.Read, since the public list functions drop the warnings. I would pin an empty result for a sound document, the text warning with both numbers when the stream is cut, and one structure whose size ends exactly at the end of the table next to one that passes it by a byte. A structure with size 0 and an offset past the end should stay silent. A Word 6 case is worth having too, because its blocks lie in the WordDocument stream itself. Each damaged case should also confirm that the paragraphs equal those from ReadDocParagraphs.

@@ -1,16 +1,18 @@
 /*
  * Reads a Word 97-2003 or Word 6/95 binary document into a paragraph list, and defines the
- * format's entry in the table of readers. ReadDocParagraphList opens the compound file, checks it
- * for an encrypted package and hands the WordDocument stream to ReadDocStreams. ReadDocStreams
+ * format's entry in the table of readers. ReadCompoundDocument opens the compound file, checks it
+ * for an encrypted package and hands the WordDocument stream to ReadStreams. ReadStreams
  * reads the FIB and fetches the table stream that the FIB names. It parses the piece table, style
  * sheet, font table, two sets of property runs and the section ends, then lets DocDocumentState
- * build the paragraphs from them. The registered opener wraps that list in a ParagraphListSource.
+ * build the paragraphs from them, and DocWarnings tell what is cut short. The registered opener
+ * wraps both in a ParagraphListSource; the public functions give the paragraphs alone.
  */
 #include "source/doc/doc_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "source/assembly/paragraph_list_source.h"
@@ -44,9 +46,49 @@
     return ends;
 }
 
-}  // namespace
+// The paragraphs of a document and what was noticed about its damage, one sentence each.
+struct DocReading {
+    ParagraphList Paragraphs;
+    std::vector<std::string> Warnings;
+};
 
-ParagraphList ReadDocStreams(
+// A structure that the FIB places, and its name in a warning.
+struct DocNamedBlock {
+    DocBlock DocFib::*Block;
+    std::string_view Name;
+};
+
+// The structures that are read as far as they go when they are cut short.
+constexpr std::array<DocNamedBlock, 5> kCheckedBlocks = {{
+    {&DocFib::StyleSheet, "style sheet"},
+    {&DocFib::FontTable, "font table"},
+    {&DocFib::CharacterPageTable, "character formatting table"},
+    {&DocFib::ParagraphPageTable, "paragraph formatting table"},
+    {&DocFib::SectionTable, "section table"},
+}};
+
+// Compares what the FIB declares with what the streams hold; empty for a sound document.
+std::vector<std::string> DocWarnings(const DocStructures& document, std::string_view table) {
+    const DocFib& fib = document.Fib;
+    const std::vector<DocPiece>& pieces = document.Pieces.Pieces;
+    std::vector<std::string> warnings;
+    const std::uint32_t textEnd = pieces.empty() ? 0 : pieces.back().End;
+    if (textEnd < fib.MainTextLength) {
+        warnings.push_back("the text ends at character " + std::to_string(textEnd) + " of " +
+                           std::to_string(fib.MainTextLength));
+    }
+    for (const DocNamedBlock& checked : kCheckedBlocks) {
+        const DocBlock& block = fib.*checked.Block;
+        // A structure that the document does not have is of size 0 and never cut short.
+        if (DocSlice(table, block.Offset, block.Size).size() < block.Size) {
+            warnings.push_back("the " + std::string(checked.Name) +
+                               " runs past the end of its stream");
+        }
+    }
+    return warnings;
+}
+
+DocReading ReadStreams(
     std::string_view wordDocument,
     const std::function<std::optional<std::string>(std::string_view)>& readStream,
     const std::string& path) {
@@ -74,7 +116,16 @@
         DocPropertyRuns(fib, table, wordDocument, true),
         ReadSectionEnds(fib, table),
     };
-    return DocDocumentState(document).Read();
+    return {DocDocumentState(document).Read(), DocWarnings(document, table)};
+}
+
+}  // namespace
+
+ParagraphList ReadDocStreams(
+    std::string_view wordDocument,
+    const std::function<std::optional<std::string>(std::string_view)>& readStream,
+    const std::string& path) {
+    return ReadStreams(wordDocument, readStream, path).Paragraphs;
 }
 
 std::vector<SourceParagraph> ReadDocParagraphs(std::string_view bytes, const std::string& path) {
@@ -82,7 +133,9 @@
     return ReadDocParagraphList(bytes, path).TakeAll();
 }
 
-ParagraphList ReadDocParagraphList(std::string_view bytes, const std::string& path) {
+namespace {
+
+DocReading ReadCompoundDocument(std::string_view bytes, const std::string& path) {
     const CompoundFile file(bytes, path);
     // The encryption check runs before any stream is read.
     ThrowIfEncryptedPackage(file, path);
@@ -92,8 +145,14 @@
     if (!wordDocument) {
         throw FileError(path, "damaged Word document: it has no WordDocument stream");
     }
-    return ReadDocStreams(
+    return ReadStreams(
         *wordDocument, [&file](std::string_view name) { return file.ReadStream(name); }, path);
+}
+
+}  // namespace
+
+ParagraphList ReadDocParagraphList(std::string_view bytes, const std::string& path) {
+    return ReadCompoundDocument(bytes, path).Paragraphs;
 }
 
 namespace {
@@ -106,7 +165,9 @@
 
 std::unique_ptr<ParagraphSource> OpenWord97(std::string_view bytes, const std::string& path,
                                             const ReadingContext& /*context*/) {
-    return std::make_unique<ParagraphListSource>(ReadDocParagraphList(bytes, path));
+    DocReading reading = ReadCompoundDocument(bytes, path);
+    return std::make_unique<ParagraphListSource>(std::move(reading.Paragraphs),
+                                                 std::move(reading.Warnings));
 }
 
 }  // namespace
